A macro that is already described to the embedded spreadsheet can't be amended. `MacroOptions` is documented as taking missing arguments, yet leaving out the description or the category fails with a type mismatch. Writing the macro's name in other capitals either fails with 1004 or creates a second entry beside the first.

A missing description or category should keep the text that the macro has, or be empty for a macro not described before. The add-in's file name and the macro's name should match regardless of case, and the first spelling should stay in `macros()`. Macros of any other file must still fail with 1004.

`MacroOptions` currently does three things: it converts `macro` to text, demands that the text start with `add_in_file` followed by "!", and stores a new `Described_Macro` under whatever follows that prefix. The stored record is always built from both `To_Text(description)` and `To_Text(category)`. So every call is treated as a complete description, and no call can change just one of the two texts.

The interface for host applications says that arguments of this call may be missing. `To_Text` has no text for a missing value and fails with type_mismatch, number 13. A caller who wants to change only the category therefore gets a failure instead of an amended macro, unless they also pass the old description again. That is the main gap, and it contradicts the documented contract of the call.

The second gap is case. `name.starts_with(prefix)` compares bytes, so the add-in's file name in capitals is rejected with 1004 although it means the same add-in. Behind the prefix the opposite happens. The text is used directly as the key for `insert_or_assign`, so "Foo" and "FOO" become two entries. Spreadsheet hosts don't distinguish case in macro names, and worksheet names and defined names in this program are already looked up without regard to case. Amending a macro only works reliably if the call finds the entry that is already there, so I treat both gaps as one change.

Take a macro stored as "Foo" with the description "Adds" and the category "Math". A second call for the same macro with a missing description and the category "Sums" fails today with number 13, and the entry stays "Adds" and "Math". With the new code the call succeeds and the entry holds "Adds" and "Sums". If that second call writes the macro as "FOO" and passes both texts, today's map ends up with two keys, "FOO" and "Foo". The new code updates the entry under "Foo" and adds none.

I put the prefix check into a helper, `Macro_Name`, which splits the text at the first "!" and compares the part before it with `add_in_file`, both through `To_Capitals`. Splitting at the mark is safer than cutting off a fixed number of bytes after a comparison in capitals, because capitals in some scripts may have a different length from the small letters. The add-in's file name contains no "!", so each text that passes today still passes and yields the same name. A text without the mark, or with another file name before it, still fails with 1004 and a message that quotes the text as it was given.

For the lookup I considered storing the keys in capitals, but `macros()` exposes the map, and anything that reads it expects the names as they were registered. The map's type is also declared in the header, so a comparator that ignores case isn't available from here. Instead, `Known_Spelling` returns the key that is already in the map, or the given name if there is none. It tries an exact match first, so only a name whose spelling isn't in the map yet costs a walk over all entries. An add-in probably registers at most a few hundred functions, so that walk is cheap enough.

The body then starts from the stored record, or from an empty one, and overwrites only those texts whose argument isn't missing. For a macro that was never described, a missing argument therefore leaves an empty string. I prefer that to a failure because the interface allows the argument to be left out without any condition. An argument that is empty rather than missing still converts to empty text, so a caller can still clear a description on purpose.

Order matters for failures. The record is changed as a local copy and stored only after both conversions have succeeded. If the description is fine but the category is an array, which has no text, the call fails with a type mismatch and the entry keeps both old texts. A missing `macro` argument still goes to `To_Text` and still fails there, which is right, because without a name there is nothing to describe.

Two comments have to follow the behaviour. The one above `add_in_file` should say that the prefix is demanded without regard to case, and the file's opening comment should mention that a later call amends a macro. The arguments for the menu and the shortcut key stay ignored, since `Described_Macro` has no place for them. The new helpers need `<algorithm>` and `<map>`, and I include `<cstddef>` and `<string>` as well because the code names their types directly.

A test should describe a macro in full, amend the category alone and then the description alone, and check both texts after each call. It should repeat one of these calls with the file name and the macro name in other capitals, and expect a single entry under the first spelling. It should also cover a first description with a missing category, a blank description that clears the old one, and a failing category that leaves the entry untouched. Another file name before the mark, and a text without any mark, should still give 1004.

@@ -4,10 +4,17 @@
  * `Workbook` by shared pointer, so the references to worksheets inside it stay valid. Each also
  * holds the shared `is_written_` flag, which writing a formula raises and `calculate` clears.
  * Writes only mark cells stale; `calculate` recalculates the stale formulas of each workbook.
+ *
+ * Macros are described by `MacroOptions`. A later call for the same macro, in whatever case it is
+ * written, amends its description: arguments that are missing leave the stored texts alone.
  */
 #include "sheet/sheet_application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/conversions.h"
@@ -17,7 +24,8 @@
 namespace quorvex {
 namespace {
 
-// This is the name of the one add-in, and the prefix that `MacroOptions` demands.
+// This is the name of the one add-in, and the prefix that `MacroOptions` demands, without regard to
+// case.
 constexpr std::string_view add_in_file = "Quorvex.xla";
 // What spreadsheets fail with where an object has no such thing.
 constexpr Failure_Number application_error{1004};
@@ -167,6 +175,28 @@
   bool is_installed_;
 };
 
+// The name of a macro without the add-in's file name and the "!" before it. The file name is
+// compared without regard to case; any other one, or none, fails with 1004.
+std::string Macro_Name(const HostValue& macro) {
+  const std::string text = To_Text(macro);
+  const std::size_t mark = text.find('!');
+  if (mark == std::string::npos || To_Capitals(text.substr(0, mark)) != To_Capitals(add_in_file))
+    throw Run_Time_Failure(application_error, "There is no macro \"" + text + "\".");
+  return text.substr(mark + 1);
+}
+
+// The name as it was spelt when the macro was first described, or as given if it never was.
+std::string Known_Spelling(const std::map<std::string, Described_Macro>& macros,
+                           const std::string& name) {
+  // The same spelling is the usual case, and needs no walk over all macros.
+  if (macros.contains(name)) return name;
+  const std::string capitals = To_Capitals(name);
+  const auto known = std::find_if(macros.begin(), macros.end(), [&](const auto& macro) {
+    return To_Capitals(macro.first) == capitals;
+  });
+  return known != macros.end() ? known->first : name;
+}
+
 }  // namespace
 
 void Sheet_Application::mark_all_stale() {
@@ -206,14 +236,15 @@
                                      const HostValue& /*has_menu*/, const HostValue& /*menu_text*/,
                                      const HostValue& /*has_shortcut_key*/,
                                      const HostValue& /*shortcut_key*/, const HostValue& category) {
-  std::string name = To_Text(macro);
-  const std::string prefix = std::string(add_in_file) + "!";
-  // For example, "Quorvex.xla!Foo" is stored as "Foo"; any other prefix fails with 1004.
-  if (!name.starts_with(prefix))
-    throw Run_Time_Failure(application_error, "There is no macro \"" + name + "\".");
-  // Describing the same macro again replaces its description.
-  macros_.insert_or_assign(name.substr(prefix.size()),
-                           Described_Macro{To_Text(description), To_Text(category)});
+  const std::string name = Known_Spelling(macros_, Macro_Name(macro));
+  // Describing the same macro again replaces only what is given; a missing text stays as it was, or
+  // is empty if the macro is new.
+  Described_Macro described;
+  if (const auto known = macros_.find(name); known != macros_.end()) described = known->second;
+  if (!description.is_missing()) described.description = To_Text(description);
+  if (!category.is_missing()) described.category = To_Text(category);
+  // Stored only now, so an argument without text leaves the macro as it was.
+  macros_.insert_or_assign(name, std::move(described));
 }
 
 }  // namespace quorvex
